Every password hash or check takes 64 MiB while it runs, and nothing limits how many run at once. When several sign-ins or password changes overlap, the dev service's memory use grows with the number of threads. On a small machine, a hash may then fail for lack of memory.

Please cap this at four password computations at a time across the process, counting both hashing and checking. Calls beyond that should wait for a free place instead of failing. Results and error texts should stay as they are, and no mix of overlapping calls may hang.

The password functions use libsodium's `crypto_pwhash_str` and `crypto_pwhash_str_verify`. At the interactive limits that this code passes, each computation holds 64 MiB until it finishes. The functions are meant to be called without the service's lock, so nothing outside them probably puts overlapping calls in a queue. Nothing inside them does either: `hash_password` goes straight from its `sodium_ready` check to the hash, and `password_matches` goes straight to the verification.

Peak memory therefore follows the number of threads that happen to arrive together. If ten threads call `hash_password` at once, they ask for about 640 MiB between them. When one of those allocations fails, `hash_password` returns "out of memory while hashing a password", although the same call would succeed a moment later. `password_matches` has no error to return, so a verification that fails for lack of memory reads as a plain mismatch, even for the right password.

I want a process-wide limit on running computations, with callers waiting when it is reached. A `std::counting_semaphore` expresses exactly that, and a small class, `HashSlot`, can acquire a place in its constructor and release it in its destructor. That matters because `hash_password` has both an error return and a success return after the computation, and scope-based release covers both. A plain mutex would be simpler, but it would let only one sign-in proceed at a time, which is a needless slowdown on a machine with several cores. Returning an error when all places are taken would be worse still, because callers would have to learn to retry.

I choose four places. That bounds these computations at roughly 256 MiB, which a development machine can normally spare, and still allows some parallelism. With the same ten threads, four hash at once and six wait in `acquire`; as each place is released, a waiting thread can take it. All ten calls make the same libsodium call with the same limits as before. Only the waiting is new, and a caller notices it as a longer call under load.

The delicate part is the stand-in hash, which `password_matches` checks against when there is no stored one. It is computed inside the initialiser of a function-local static, and that computation needs a place too. If `password_matches` took its place before asking for the stand-in, four first callers without a stored hash could each hold one. One of them would run the initialiser and wait for a fifth place, while the other three would block on the static. None would ever release, and the service would hang.

So `password_matches` takes its place only after the hash has been chosen and the empty case has returned, right before the verification. The initialiser takes its own place and gives it back when the lambda returns. Threads blocked on the static then hold nothing, so the thread running the initialiser can always get a place eventually. Since the rule is easy to break later, I state it in a comment on the class and again at the call in `password_matches`.

Two smaller cases need no special handling. If libsodium cannot start, `hash_password` still returns its error before it takes a place, so that failure never waits. The initialiser takes its place before it tests `sodium_ready`, which is harmless because the failure path releases it on return like any other. An empty stand-in still makes `password_matches` answer false without taking a place itself.

A test should start clearly more than four threads together, some hashing and some checking, and expect every hash to succeed, the right passwords to match and the wrong ones not to. The most valuable case has many threads calling `password_matches` with `std::nullopt` before anything else has built the stand-in, and expects all of them to return false. That is the case that would hang if the place were taken too early. The limit itself is harder to observe from outside, so I would leave it to review rather than assert on memory or timing.

@@ -1,4 +1,7 @@
 #include "devservice/passwords.h"
+
+#include <cstddef>
+#include <semaphore>
 
 #include <sodium.h>
 
@@ -14,12 +17,37 @@
     return ready;
 }
 
+// Every password computation holds 64 MiB until it ends, so only this many run at once, which
+// keeps them within 256 MiB together. Further callers wait for a free place.
+constexpr std::ptrdiff_t max_concurrent_hashes = 4;
+
+// One of those places, held for as long as the object lives. A thread that holds one must not
+// ask for another, directly or through stand_in_hash: with every place taken by such threads,
+// none would ever come free.
+class HashSlot {
+public:
+    HashSlot() { slots().acquire(); }
+    ~HashSlot() { slots().release(); }
+
+    HashSlot(HashSlot const&) = delete;
+    HashSlot& operator=(HashSlot const&) = delete;
+
+private:
+    static std::counting_semaphore<max_concurrent_hashes>& slots()
+    {
+        static std::counting_semaphore<max_concurrent_hashes> semaphore { max_concurrent_hashes };
+        return semaphore;
+    }
+};
+
 // A hash of a password nobody has, checked against when there is no real one.
 std::string const& stand_in_hash()
 {
     // Computed on first use and then kept, so only the first caller pays for the extra hash. A
     // failure is kept too, as an empty string, which password_matches answers with false.
     static std::string const hash = [] {
+        // Given back when the lambda returns, before the caller takes a place for its own check.
+        HashSlot const slot;
         char text[crypto_pwhash_STRBYTES] {};
         if (!sodium_ready()
             || crypto_pwhash_str(text, "no such account", 15, crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -40,6 +68,7 @@
     if (!sodium_ready())
         return fail(CoreError::invalid_value("libsodium could not start"));
     char text[crypto_pwhash_STRBYTES] {};
+    HashSlot const slot;
     if (crypto_pwhash_str(text, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
             crypto_pwhash_MEMLIMIT_INTERACTIVE)
         != 0)
@@ -56,6 +85,9 @@
     std::string const& hash = real ? *stored : stand_in_hash();
     if (hash.empty())
         return false;
+    // Taken no earlier than this: the first call of stand_in_hash needs a place of its own, and
+    // other threads may be waiting for that call to finish.
+    HashSlot const slot;
     bool const matches = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
     return real && matches;
 }
